When the external crates include several versions of one crate, the file graph shows a single node for it that reports just one version, so duplicate dependencies go unnoticed. Such a node should also carry a `versions` attribute, a text naming each distinct version of that crate. The existing `version` and `path` attributes must stay as they are, and crates with a single version should gain no new attribute.

External records are keyed by crate name: the id is `"ext:" + record.name`, and when `external_index.try_emplace` finds that id already taken, the loop continues without looking at the record's version. The node therefore holds the `version` and `path` of whichever record came first. If the records hold `rand` 0.7.3 and then `rand` 0.8.5, the node `ext:rand` says `version` is 0.7.3, and nothing in its attributes tells that 0.8.5 exists. Code that uses the second version is drawn as pointing at a node that names the first.

I want to keep one node per crate name. Putting the version into the id would split the node in two, and it would change ids that edges and probably saved graphs rely on. Turning `version` itself into a list would alter a value that readers already take as one version. A separate `versions` attribute gives the missing information and leaves both `version` and the id alone. `AttrValue` has no list form, only boolean, integer, float and text, so the versions have to be joined into one string.

The node is built at the first record of its name, when later versions have not been met yet. I could go back to the node on each later record, but then the joined text would have to be rebuilt or patched there. Collecting the versions before the loop is simpler, and it matches how `crate_roots` already prepares a map from the whole graph. The helper `duplicate_versions` returns an entry only for names with at least two distinct versions, so the loop needs just one lookup when it creates the node.

A `std::set` per name removes repeats, so two records with the same name and the same version count as one and add no attribute. It also makes the text independent of record order. The order is by bytes, which means 0.10.0 stands before 0.9.0; that is acceptable for a display text, and semantic version ordering would need a parser that this purpose does not justify. Records without a version are ignored, and so are module records and crates not marked external. The list covers all external records of the name, including a version that no edge reaches, so it says which versions are present rather than which ones the workspace's own code uses.

With the two `rand` records, the node keeps `version` 0.7.3 and gains `versions` with the text "0.7.3, 0.8.5". A lone `serde` 1.0.200 gives the same attributes as today. A test should pin down both cases, plus the reversed record order, where `version` becomes 0.8.5 while `versions` stays the same, and a repeated version that adds nothing. Whether the level's attribute descriptions should later get a label for `versions` still has to be checked; the value itself does not depend on it.

@@ -32,6 +32,26 @@
   if (record.loc) attributes["loc"] = static_cast<std::int64_t>(*record.loc);
   if (record.items) attributes["items"] = static_cast<std::int64_t>(*record.items);
   if (record.crate_label) attributes["crate"] = *record.crate_label;
+}
+
+// Crate name → its versions as one text, for the external crates that have more than one. The
+// versions are sorted by bytes and joined by ", ", so the text does not follow record order.
+std::unordered_map<std::string, std::string> duplicate_versions(const ModuleGraph& graph) {
+  std::unordered_map<std::string, std::set<std::string>> by_name;
+  for (const auto& record : graph.records) {
+    if (record.is_module || !record.external.value_or(false) || !record.version) continue;
+    by_name[record.name].insert(*record.version);
+  }
+  std::unordered_map<std::string, std::string> joined;
+  for (const auto& [name, versions] : by_name) {
+    if (versions.size() < 2) continue;
+    std::string& text = joined[name];
+    for (const auto& version : versions) {
+      if (!text.empty()) text += ", ";
+      text += version;
+    }
+  }
+  return joined;
 }
 
 // Each crate's root file: the first target root, replaced by a later library root.
@@ -96,6 +116,7 @@
   // repeated id replaces an earlier one in the map.
   for (const auto& record : graph.records) by_id[record.id] = &record;
   const auto roots = crate_roots(graph, by_id);
+  const auto duplicates = duplicate_versions(graph);
 
   std::unordered_map<std::string, std::string> node_of;
   std::vector<plugin_api::Node> files;
@@ -123,7 +144,7 @@
       }
     } else if (record.external.value_or(false)) {
       // Externals are keyed by crate name, so two versions of one crate share a node that holds
-      // the first record's version and path.
+      // the first record's version and path. Its `versions` attribute then names all of them.
       std::string id = "ext:" + record.name;
       node_of[record.id] = id;
       if (!external_index.try_emplace(id, externals.size()).second) continue;
@@ -133,6 +154,9 @@
       node.name = record.name;
       node.attributes["external"] = true;
       if (record.version) node.attributes["version"] = *record.version;
+      if (auto versions = duplicates.find(record.name); versions != duplicates.end()) {
+        node.attributes["versions"] = versions->second;
+      }
       std::string directory = plugin_api::text::path_text(std::filesystem::path(record.path).parent_path());
       if (!directory.empty()) node.attributes["path"] = directory;
       externals.push_back(std::move(node));
